The raw footer check marks optional metadata as present from the field number alone. A Bloom filter offset, page index offset, size statistics, min/max bound, null count or distinct count stored with the wrong Thrift type still counts as there, and a column order member that is not a struct still names an order. Such a field holds nothing usable, so the report names metadata that does not exist. These should count only when they carry the type the Parquet format gives them, and otherwise be treated as absent while the rest of the footer is read as before.

The raw footer reader exists so that metadata the library drops or cannot read is named as there but not checkable, never as absent. That promise is worth something only if "there" means a field the format recognises. Today most flags are set by comparing the field id and nothing else, so a field with the right number and the wrong content is enough to set them.

The code is already of two minds about this. In `ReadChunk`, field 3 is entered only if its type is `kStruct`, and inside it field 12, the statistics, needs a struct too. `created_by` is taken only when field 6 has type 8. Yet fields 4 and 6 of the chunk, fields 14 and 16 of its metadata, and the bounds and counts in `ReadStatistics` ignore the type, and in `ReadStatistics` the callback does not even name that parameter. I want the flags to follow the rule the neighbouring conditions already use.

The types come from the Parquet format. The four bounds in the statistics, fields 1, 2, 5 and 6, are binary, and the null and distinct counts are i64. The offsets of the offset index, the column index and the Bloom filter are i64, and the size statistics are a struct. In the compact protocol these types are 8 for binary, 6 for i64 and 12 for a struct, which is how `CompactReader` skips them as well. I give i64 and binary names beside `kStruct` and `kList`, and the `created_by` condition then uses the name for binary instead of the bare 8, with no change in what it accepts.

A mismatched field could instead throw a `FormatError`, but that would cost far too much. An exception leaves `read` false for the whole file, so one odd field in one chunk would hide the row groups and column orders that are perfectly readable. Thrift readers normally skip a field whose type they do not expect, and this code already does so for a field 3 that is not a struct. Leaving the flag false and letting the reader pass over the field is the consistent choice.

The reader's position does not depend on any of this. `CompactReader::Struct` calls the callback with the id and the type, and skips the field according to its actual type when the callback returns false. The flag fields return false today and will keep doing so, whether or not the flag is set. A mismatched field is therefore consumed by its real length, and the field after it is read from the right byte. The comment in `ReadChunk` that says these flags need only the field's presence becomes untrue, so it has to say that they need the type but not the value.

Take column metadata whose bytes are E5 08 00: field 14 as an i32, then the end of the struct. The present code sees id 14 and sets `bloom_filter` to true. With the type compared, 5 is not i64, so `bloom_filter` stays false and the value byte 08 is skipped as before. With E6 08 00 the field is an i64, and the flag is true both before and after, which is the case that real writers produce.

The statistics show a subtler effect. Suppose field 1 is a proper binary value and field 5 is an i64, as in 18 01 61 46 02 00. Today both `legacy` and `current` become true, so the chunk passes as having a modern bound. With the types compared, only `legacy` is true. `min_max` is still true, but `legacy_only`, which stands for a min or max without min_value or max_value, now applies as well. That is the better description, because the only usable bound is the legacy one.

The column orders need the same care. Each order is a union, and the id of the set member is recorded without looking at its type. The members are structs, so an order encoded as 15 02 00, with member 1 as an i32, is recorded as 1 today and reads as TYPE_ORDER. It should leave `field` at 0, the value already used when no member is set. `ColumnOrderName` then yields "column order 0" through its default branch, and the comment there should mention this second source of 0. A struct member with a number the code has no name for still keeps its number, so newer orders remain reported.

A caller notices a difference only for footers with mismatched types. The verifier puts the result of `ColumnOrderName` into its message, so for such an order that message would carry "column order 0" instead of a known name. The public struct and both function signatures stay as they are, so nothing else has to change with it.

Tests should pair each flag's field with its proper type and with a wrong one, checking that the flag is set in the first case and unset in the second. At least one wrong-typed field should be followed by a valid one, to pin down that the reader still lands on the next field. The mixed case with a binary field 1 and an i64 field 5 deserves its own check, as does a union member that is not a struct. A mismatched flag field on its own should still leave `read` true.

@@ -19,8 +19,13 @@
 using tool_support::CompactReader;
 using tool_support::FormatError;
 
+// The compact protocol's numbers for the types of the fields read here. A field that sets a flag
+// counts as there only if it has the type that the Parquet format gives it. One of another type is
+// skipped by the type it does have, and its flag stays false.
+constexpr int kI64 = 6;
+constexpr int kBinary = 8;
+constexpr int kList = 9;
 constexpr int kStruct = 12;
-constexpr int kList = 9;
 
 // Calls element() for each element of a list of structs.
 template <typename Element>
@@ -46,11 +51,25 @@
   chunk.statistics = true;
   bool legacy = false;
   bool current = false;
-  reader.Struct([&](const int64_t id, int) {
-    if (id == 1 || id == 2) legacy = true;
-    if (id == 5 || id == 6) current = true;
-    if (id == 3) chunk.null_count = true;
-    if (id == 4) chunk.distinct_count = true;
+  reader.Struct([&](const int64_t id, const int type) {
+    switch (id) {
+      case 1:
+      case 2:
+        if (type == kBinary) legacy = true;
+        break;
+      case 3:
+        if (type == kI64) chunk.null_count = true;
+        break;
+      case 4:
+        if (type == kI64) chunk.distinct_count = true;
+        break;
+      case 5:
+      case 6:
+        if (type == kBinary) current = true;
+        break;
+      default:
+        break;
+    }
     return false;
   });
   chunk.min_max = legacy || current;
@@ -60,14 +79,16 @@
 RawChunk ReadChunk(CompactReader& reader) {
   RawChunk chunk;
   reader.Struct([&](const int64_t id, const int type) {
-    if (id == 4) chunk.offset_index = true;
-    if (id == 6) chunk.column_index = true;
-    // The flags above need only the field's presence, so those fields also return false here.
-    // Field 3 is entered only if it is a struct.
+    // Both indexes are known by their offsets.
+    if (id == 4 && type == kI64) chunk.offset_index = true;
+    if (id == 6 && type == kI64) chunk.column_index = true;
+    // The flags above need the field's type but not its value, so those fields also return false
+    // here. Field 3 is entered only if it is a struct.
     if (id != 3 || type != kStruct) return false;
     reader.Struct([&](const int64_t field, const int field_type) {
-      if (field == 14) chunk.bloom_filter = true;
-      if (field == 16) chunk.size_statistics = true;
+      // The Bloom filter is known by its offset too.
+      if (field == 14 && field_type == kI64) chunk.bloom_filter = true;
+      if (field == 16 && field_type == kStruct) chunk.size_statistics = true;
       if (field != 12 || field_type != kStruct) return false;
       ReadStatistics(reader, chunk);
       return true;
@@ -87,7 +108,8 @@
       return "IEEE_754_TOTAL_ORDER";
     case 3:
       return "INT96_TIMESTAMP_ORDER";
-    // Also takes 0, which ReadRawFooter records for an order with no member set.
+    // Also takes 0, which ReadRawFooter records for an order with no member set, or with only a
+    // member that is not a struct.
     default:
       return "column order " + std::to_string(field);
   }
@@ -136,7 +158,7 @@
         });
         return true;
       }
-      if (id == 6 && type == 8) {
+      if (id == 6 && type == kBinary) {
         const uint64_t bytes_long = reader.Varint();
         for (uint64_t i = 0; i < bytes_long; ++i) {
           footer.created_by += static_cast<char>(reader.Byte());
@@ -145,10 +167,11 @@
       }
       if (id == 7) {
         StructList(reader, type, [&] {
-          // The order is a union, so the id of the member that is set says which one it is.
+          // The order is a union of structs, so the id of the member that is set says which one it
+          // is. A member of another type names no order.
           int field = 0;
-          reader.Struct([&](const int64_t member, int) {
-            field = static_cast<int>(member);
+          reader.Struct([&](const int64_t member, const int member_type) {
+            if (member_type == kStruct) field = static_cast<int>(member);
             return false;
           });
           footer.column_orders.push_back(field);
